Every level built for the view ray tests gives the ray the same 10 m reach, so a ray that ignored its configured range and always used 10 m would still pass. Let test levels choose the reach, and check objects just inside and beyond several ranges.

The bench level writes `{"rayRange", 10}` straight into the player's `RaycastObject`, and `bench` takes only the extra objects and `followMode`. Every level it builds therefore has a 10 m ray. The tests can show that something is or is not seen at that reach, but not that the reach comes from level data. An implementation with 10 hard-coded would give the same answers, because the value under test never changes.

I make the range a third parameter of `bench`, with 10 as its default, so existing calls build the same level as today. I keep it an `int` so that the default still writes the JSON integer 10, and whole metres are precise enough here. Changing the component's range after loading would be an alternative, but it would skip the step I want to pin down, which is that the value written in the level reaches the ray. The comment above `bench` states 10 m as a fact, so it has to refer to the parameter instead.

The new test builds a fresh world for each pair of range and post position, so no target carries over from the previous case. The post is a box with the default edge length of 1, centred on the view line at eye height. Its near face is therefore half a metre closer than its centre, and that face decides whether the ray hits. With a range of 10, a post at z 10 has its face at 9.5 and must be found, while a post at z 11 has its face at 10.5 and must not. I keep half a metre or more of margin in each case and leave out an exact touch, where floating-point rounding in the physics query could decide the result.

Two cases separate a configured range from a constant one. A post at z 6 with a range of 4 has its face at 5.5: a ray fixed at 10 m would find it, and the test expects nothing. A post at z 15 with a range of 20 has its face at 14.5: a ray fixed at 10 m would miss it, and the test expects the post. Today neither level can be requested from `bench`. The failure message gives both the range and the position, since the same assertion serves all the cases.

@@ -36,17 +36,17 @@
     return component("Rigidbody", {{"mass", mass}, {"isKinematic", kinematic}, {"useGravity", false}});
 }
 
-/// The player at the origin with its camera 1 m up looking along +z, the view ray (10 m, layer
+/// The player at the origin with its camera 1 m up looking along +z, the view ray (`rayRange` m, layer
 /// "Interactable"), a hold point 1.5 m before the camera, the collect button, the sound cues and an
 /// InteractionManager; plus `extra` objects.
-std::vector<Json> bench(std::vector<Json> extra, bool followMode = false) {
+std::vector<Json> bench(std::vector<Json> extra, bool followMode = false, int rayRange = 10) {
     // The hold point is a child of the camera, which is a child of the player, so it turns with
     // them; facing +z it stands at (0, 1, 1.5). The collect button starts unusable, so a test can
     // tell when it has been switched on. `followMode` goes straight into useAutoPlaceObj and picks
     // between the two ways of carrying.
     std::vector<Json> objs = {
         object("player",
-               {component("RaycastObject", {{"PlayerCamera", test::ref("cam", "Camera")}, {"rayRange", 10}, {"rayCastLayer", {"Interactable"}}})},
+               {component("RaycastObject", {{"PlayerCamera", test::ref("cam", "Camera")}, {"rayRange", rayRange}, {"rayCastLayer", {"Interactable"}}})},
                {{"tag", "Player"},
                 {"children", {object("cam", {component("Camera")}, {{"position", at(0, 1, 0)},
                                                                       {"children", {object("holdpt", Json::array(), {{"position", at(0, 0, 1.5f)}})}}})}}}),
@@ -109,6 +109,22 @@
     }
 }
 
+TEST_F(Bench, TheViewRayReachesAsFarAsItsLevelDataSays) {
+    struct Case {
+        int rayRange;
+        float z;  // the post's centre; the face the ray meets is half a metre nearer
+        bool seen;
+    };
+    // A ray fixed at 10 m would fail the second case and the last.
+    for (const Case c : {Case{4, 4, true}, Case{4, 6, false}, Case{10, 10, true}, Case{10, 11, false}, Case{20, 15, true}}) {
+        World fresh;
+        ASSERT_TRUE(fresh.load(test::level(bench({box("post", "Interactable", at(0, 1, c.z))}, false, c.rayRange))));
+        fresh.step(2);
+        GameObject* expected = c.seen ? fresh.obj("post") : nullptr;
+        EXPECT_EQ(fresh.get<RaycastObject>("player")->current(), expected) << c.rayRange << " m, post at " << c.z;
+    }
+}
+
 TEST_F(Bench, LookingAtAnInteractableObjectOnceLeavesTheCollectButtonUsable) {
     load({box("lever", "Interactable", at(4, 1, 0), Json::array(), "Interactable")});
     EXPECT_FALSE(w.get<Button>("cb")->interactable);
